`nlsDataBase::explain()` holds the database's loading lock from its first line until the report is finished, including the check of every entry in the loaded catalogues. With large catalogues, a lookup in another thread that needs a catalogue not tried yet waits for that whole check, although it needs only one file opened. Lookups also skip their retry of files that failed for want of descriptors or memory. Asking for a report should not hold up lookups while entries are checked, nor across the opening of several files. The report's text and order must stay as they are.

The trouble is in the scope of one lock. `explain` begins with a `lock_guard` on `loading_`, and that guard lives until the function returns. Under it the function does three quite different things: it tries the candidates that are untried or waiting for a retry, it reads what became of each one, and it calls `audit` on every loaded catalogue while it builds the text. Only the first two touch state that the lock guards.

The third part is the expensive one. `audit` checks every entry and translation of a catalogue, which for a large file means reading and judging all of it. All that time `loading_` is taken. `load_next` takes the same mutex with a plain `lock_guard`, so a lookup that has run out of tried catalogues blocks there until the report is complete. `try_again` uses `try_to_lock`, so it does not block, but it returns without retrying anything for as long as the report runs.

The check does not need this lock. A loaded catalogue is shared between databases, each of which has its own `loading_`, so this mutex cannot be what makes `audit` safe against lookups elsewhere. The public documentation also says that a loaded catalogue is shared by any number of threads and that what it learns is published with atomics or under a lock of its own. What `loading_` does guard is each candidate's `outcome`, `domain` and `again`, and those can be copied quickly.

So I split `explain` into three steps. It first tries the candidates, taking the lock anew for each one. Then it takes the lock once more and copies every candidate's path, outcome and shared pointer into a local vector of `Report`. Finally it writes the text from those copies with no lock held. The checks of all entries fall in the last step.

I considered keeping a single hold for the first two steps and releasing it only before the audits. That would remove the worst wait, but a lookup could still sit through the opening of every remaining file in a long language list. A hold per candidate lets another thread take the mutex between two files. `std::mutex` makes no promise of fairness, so I claim only that a lookup can get in there, not that it always does.

The hold per candidate must not upset the order in which candidates are tried, because `next_` is a count of the leading candidates already tried. The loop goes upwards from 0, and when it leaves index i, candidate i has been tried, either here or by someone else. At index i + 1, `next_` is therefore at least i + 1, and `try_locked` is never called on a candidate beyond the next untried one. If a lookup moves `next_` forward in between, the condition `i >= next_` is simply false and the candidate is not tried a second time, unless its `again` flag asks for it.

Take a database with two candidates where only the first has been tried, so `next_` is 1 and neither waits for a retry. At present `explain` locks, skips index 0 because 0 >= 1 is false, tries index 1, and then audits both catalogues before it unlocks. A lookup that arrives in `load_next(1)` during the audits waits for both of them. With the new lines the lock is free once index 1 has been tried, is taken briefly for the copy, and is free again during both audits. The same lookup gets the lock, finds `next_` at 2, and its `while` loop has nothing to do.

Copying in a separate pass, and not inside the trying loop, is deliberate. If each candidate were copied right after it was tried, the report could show the first file as still failing although another thread had loaded it while later files were being opened. One short hold over all candidates gives a picture of a single moment, which is what the present code offers. The price is a few string copies and shared pointer counts, which is nothing beside opening files.

The copied `shared_ptr` also settles lifetime. A candidate that has a catalogue is not tried again, so a raw pointer would probably do as well, but holding the owner means the writing step depends on nothing in `candidates_`. `notes_` is still read directly, and without the lock now. That is sound because the notes are filled while the database is constructed, and `explain` only reads them. I state the rule about retries in the comment above `try_locked`, since a reader of the unlocked step will want to know it.

With the text written from copies, the formatting no longer needs to be a member function, and the nested block with its `count` lambda is hard to read. I move it into four small functions in an anonymous namespace: one for the counts, one for what opening a catalogue found, one for what the audit found, and one for the whole line. `Candidate` is a private type of the database, so these functions take `Report`, `nlsLoadedDomain` or plain values and no change to the class is needed.

The report must come out identical, so I keep each string literal and the order of the parts. For three malformed entries whose first problem is "x", the present lambda appends ", 3 malformed entries passed over (x, ...)", and `append_count` appends the same. For one entry both give ", 1 malformed entries passed over (x)", and for zero both append nothing. The awkward plural in the second case stays, because tests compare this text exactly. The stale remark is still decided after the audit, so `unread` and `stale()` are read in the same order as before.

The `narrow` filter is the caller's function, and today it is called while `loading_` is held. If such a filter ever looked something up in the same database while a file there waited for a retry, the thread would try to lock a non-recursive mutex that it already holds. With the audit outside the lock this can no longer happen. It is a side benefit and not the reason for the work, but it points the same way.

Two comments near the lock deserve a word as well. In `load_next`, a thread that waited may find its candidate already tried, and now that `explain` releases the lock between files this is an ordinary case worth stating. In `try_again`, the holder that makes `try_to_lock` fail may be a report and not another lookup, and the comment should say that this lasts only while a file is opened or the outcomes are copied. The behaviour of both functions stays the same.

The existing comparisons of the full report text should pin the output, including a loaded, a missing and a malformed file in one list. For the lock, a test can pass `explain` a `narrow` filter that blocks on its first call, then ask from a second thread for a key found in none of the catalogues. By then every candidate has been tried, so that lookup alone would not reach `load_next`. A stricter test has to provoke a retry while the filter is blocked, for which it needs a file that first fails for want of descriptors. A run of reports beside lookups under a thread sanitizer would cover the unlocked reads.

@@ -1,15 +1,73 @@
 // The message database: the catalogues of a domain for the user's languages
 // in the catalogue directories, loaded as lookups need them. Publication
-// of the catalogues loaded later: docs/threads.md.
+// of the catalogues loaded later: docs/threads.md. The loading lock covers
+// opening files and noting what became of them, never the check of a
+// catalogue's entries.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "keznls/nls/nls.h"
 #include "catalogue/answer_places.h"
 #include "catalogue/catalogue_state.h"
 #include "catalogue/language.h"
+
+namespace {
+
+// One candidate as explain() reports it: a copy made under the loading lock, so that the line can
+// be written without it.
+struct Report {
+  std::string path;
+  std::string outcome;
+  // Null when the candidate did not open; `outcome` says why.
+  std::shared_ptr<const nlsLoadedDomain> domain;
+};
+
+// With n 3 and first "x": ", 3 malformed entries passed over (x, ...)"; nothing is written for 0.
+void append_count(std::string& out, std::size_t n, const char* what, const std::string& first) {
+  if (n == 0) return;
+  out += ", " + std::to_string(n) + what + " (" + first + (n > 1 ? ", ..." : "") + ")";
+}
+
+// What opening the catalogue settled; no entry is checked for it.
+void append_opening(std::string& out, const nlsLoadedDomain& domain) {
+  out += "loaded, " + std::to_string(domain.size()) + " messages";
+  if (!domain.converted_from().empty()) out += ", converted from " + domain.converted_from();
+  const std::string plural = domain.plural_rule_problem();
+  if (!plural.empty()) out += ", Plural-Forms not used (" + plural + " of the header): forms by n != 1";
+}
+
+// What the check of every entry finds. Slow for a large catalogue: to be called without the
+// loading lock, which lookups may be waiting for.
+void append_audit(std::string& out, const nlsLoadedDomain& domain, nlsFormatFilter narrow) {
+  const nlsAudit a = domain.audit(narrow);
+  append_count(out, a.malformed, " malformed entries passed over", a.first_malformed);
+  if (!a.table_problem.empty()) out += ", " + a.table_problem + " (such slots are stepped over)";
+  append_count(out, a.refused, " translations refused for reading other arguments than their originals",
+               a.first_refused);
+  append_count(out, a.narrow, " translations use conversions the library's engine does not have", a.first_narrow);
+  // Asked after the audit, which may be what notices the change.
+  if (nlsCatalogue::of(domain).stale())
+    out += ", changed on disk since it was loaded: " + std::to_string(a.unread) +
+           " entries not read before the change answer none";
+}
+
+// The whole line of one candidate.
+void append_line(std::string& out, const Report& report, nlsFormatFilter narrow) {
+  // A loaded candidate's outcome was cleared, so its line reads "path: loaded, ...".
+  out += report.path + ": " + report.outcome;
+  if (report.domain != nullptr) {
+    append_opening(out, *report.domain);
+    append_audit(out, *report.domain, narrow);
+  }
+  out += "\n";
+}
+
+}  // namespace
 
 // Delegates with no language list; the chain ends in the four-argument constructor with nulls.
 nlsDataBase::nlsDataBase(const char* source, const char* name) : nlsDataBase(source, name, nullptr) {}
@@ -68,6 +126,8 @@
 nlsDataBase::~nlsDataBase() {}
 
 // Called with `loading_` held; it may run again on a candidate whose open asked to be retried.
+// A candidate that has its catalogue is not tried again, so explain() can check the catalogue
+// after letting the lock go.
 void nlsDataBase::try_locked(std::size_t i) const {
   Candidate& c = candidates_[i];
   // Whether this candidate was already counted in `again_`, the number of candidates waiting for a
@@ -102,12 +162,15 @@
   // on return.
   if (i >= candidates_.size()) return false;
   std::lock_guard<std::mutex> hold(loading_);
+  // Another lookup or explain() may have tried candidate i while this thread waited for the lock;
+  // the loop then has nothing left to do.
   while (next_.load(std::memory_order_relaxed) <= i) try_locked(next_.load(std::memory_order_relaxed));
   return true;
 }
 
 void nlsDataBase::try_again() const {
-  // One thread tries; the others go on with the catalogues they have.
+  // One thread tries; the others go on with the catalogues they have. The holder may also be
+  // explain(), which keeps the lock only while it opens one file or copies the outcomes.
   std::unique_lock<std::mutex> hold(loading_, std::try_to_lock);
   if (!hold.owns_lock()) return;
   // Only candidates already reached are retried; later ones wait for load_next.
@@ -125,35 +188,26 @@
 }
 
 std::string nlsDataBase::explain(nlsFormatFilter narrow) const {
-  std::lock_guard<std::mutex> hold(loading_);
-  for (std::size_t i = 0; i < candidates_.size(); ++i)
+  // The lock is taken anew for each candidate, so that a lookup can get its catalogue between two
+  // files. Going upwards keeps `next_` right: candidate i - 1 was tried before i is looked at,
+  // here or by another thread.
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    std::lock_guard<std::mutex> hold(loading_);
     if (i >= next_.load(std::memory_order_relaxed) || candidates_[i].again) try_locked(i);
+  }
+  // Copied in one hold, so that the lines tell of one moment even when another thread's retry
+  // succeeded during the loop above.
+  std::vector<Report> reports;
+  reports.reserve(candidates_.size());
+  {
+    std::lock_guard<std::mutex> hold(loading_);
+    for (const Candidate& c : candidates_) reports.push_back({c.path, c.outcome, c.domain});
+  }
+  // No lock from here on: the notes are fixed once the database is made, the reports are our own,
+  // and a catalogue may be checked while other threads look up in it.
   std::string out;
   for (const std::string& note : notes_) out += note + "\n";
-  for (const Candidate& c : candidates_) {
-    // A loaded candidate's outcome was cleared, so its line reads "path: loaded, ...".
-    out += c.path + ": " + c.outcome;
-    if (const nlsLoadedDomain* d = c.domain.get()) {
-      out += "loaded, " + std::to_string(d->size()) + " messages";
-      if (!d->converted_from().empty()) out += ", converted from " + d->converted_from();
-      const std::string plural = d->plural_rule_problem();
-      if (!plural.empty()) out += ", Plural-Forms not used (" + plural + " of the header): forms by n != 1";
-      const nlsAudit a = d->audit(narrow);
-      // With n 3 and first "x": ", 3 malformed entries passed over (x, ...)"; nothing is written
-      // for 0.
-      auto count = [&out](std::size_t n, const char* what, const std::string& first) {
-        if (n > 0) out += ", " + std::to_string(n) + what + " (" + first + (n > 1 ? ", ..." : "") + ")";
-      };
-      count(a.malformed, " malformed entries passed over", a.first_malformed);
-      if (!a.table_problem.empty()) out += ", " + a.table_problem + " (such slots are stepped over)";
-      count(a.refused, " translations refused for reading other arguments than their originals", a.first_refused);
-      count(a.narrow, " translations use conversions the library's engine does not have", a.first_narrow);
-      if (nlsCatalogue::of(*c.domain).stale())
-        out += ", changed on disk since it was loaded: " + std::to_string(a.unread) +
-               " entries not read before the change answer none";
-    }
-    out += "\n";
-  }
+  for (const Report& report : reports) append_line(out, report, narrow);
   return out;
 }
 
